The helpers in the surface code repeat themselves. The same surface description set-up is written out four times and the same lock call three times. Creation hands back a result code that is never read, and the memory policy's valid values are tested in one place and acted on in another. It is also hard to see that only LockSurface restores a lost surface, and the comment on the attempt limit miscounts the restores. Please restructure this so that each step is written once and the comment is right. Callers must notice no difference in results, calls or order.

The trouble here is repetition that hides real differences. A DDSURFACEDESC2 has to be zeroed and given its dwSize before DirectDraw accepts it, and that pair of statements stands in CreatePlain, in LockWhole and twice in LockSurface. The whole-surface Lock call with DDLOCK_WAIT stands in LockWhole and twice more in LockSurface. Anyone who changes the lock flags or the way the description is prepared has to find every copy, and missing one inside the retry loop would only show when a surface is actually lost.

The reason LockSurface does not use LockWhole is its return type. LockWhole reduces the HRESULT to a bool, while LockSurface needs to tell DDERR_SURFACELOST from other failures in order to decide whether to restore. So I make LockWhole return the HRESULT. ClearSurface and GetSurfacePitch then test for a negative value themselves, which is the exact complement of the present `>= 0`. LockSurface keeps its own stricter `result == 0` test on the final result, so the slight difference between the two success tests stays where it is.

The retry loop moves into a helper beside LockWhole, named for the fact that it restores. Its first attempt is a plain LockWhole, and each further attempt follows one Restore. That makes the distinction readable: ClearSurface and GetSurfacePitch make one attempt and fail on a lost surface, while LockSurface restores and tries again. The code already behaves like this, but today a reader has to compare two function bodies to find out.

It is tempting to let all three functions restore, since the helper would make that trivial. I do not do it here. Restoring a surface brings back its memory but not its pixels, so a restore inside GetSurfacePitch would turn a visible failure into a success over undefined contents. The bitmap saving code asks for the pitch and then locks the surface for its pixels, so it would probably write such contents to a file. Whether ClearSurface should restore is a separate question about behaviour, and it does not belong in a restructuring that promises no difference.

The comment on LockAttempts is wrong by one. It speaks of a surface that stays lost through this many restores, but the loop counts attempts starting at 1 and runs while attempt is below 32. For a surface that is lost for good, that is one initial Lock plus 31 rounds of Restore and Lock: 32 locks and 31 restores, after which LockSurface returns NULL. The new helper keeps the same start value and bound, so the counts are identical. I reword the comment to count attempts to lock, which is also what the constant's name says.

A shorter loss shows the same thing. Suppose Lock gives DDERR_SURFACELOST twice and then succeeds. Under the present lines LockSurface calls Lock, Restore, Lock, Restore, Lock, and returns desc.lpSurface from the third lock. Under the new lines the sequence is the same, and the description is still zeroed before every attempt because LockWhole prepares it each time. If Lock fails with some other error at first, neither version calls Restore, and both return NULL.

On the creation side, CreatePlain writes its HRESULT through a pointer, yet CreateOffscreenSurface only declares the variable, passes it and never looks at it. The returned pointer already carries all that the policy needs: a surface, or NULL. I drop the parameter and test the CreateSurface result directly in the return statement. The conditional operator finishes evaluating its condition before it reads surface, so the pointer that CreateSurface stored is the one returned. CreatePlain sits in the unnamed namespace, so no other file can depend on its signature.

The policy itself currently rejects unknown values first, then tries video memory for 2 and 3, returns early for 2, and falls through to system memory for the rest. I restate it as two conditions on one surface pointer: video memory is tried for 2 and 3, and system memory is tried for 1 and 3 when there is no surface yet. A switch would also work, but it needs two system memory calls and two video memory calls, which is the kind of repetition I am removing.

With SurfaceMemory at 3 and the video memory request refused, the present code makes a second CreateSurface call with DDSCAPS_SYSTEMMEMORY and returns its outcome, and so does the new code. With 2 and the same refusal, both return NULL after a single call. With 0, which matches none of the three values, the present code returns NULL at the guard, while the new code matches neither condition and returns the initial NULL, again without calling CreateSurface. The check for an empty pDirectDraw still comes before all of this.

Since nothing observable changes, the existing tests should hold as they stand. The cases most worth pinning are the ones where a slip in this restructuring would hide: the order of memory kinds tried for policies 1, 2 and 3, the absence of any creation call for another value, and the count of 32 locks against 31 restores for a permanently lost surface. A further check that ClearSurface and GetSurfacePitch make exactly one lock attempt on a lost surface would keep the two lock helpers from being swapped by accident. These need a surface that can be made to report loss on demand, and whether the test set-up offers that still has to be checked.

@@ -5,41 +5,55 @@
 
 namespace {
 
-// A surface that stays lost through this many restores is given up on, so that set-up
-// and frames never wait without end.
+// A lost surface is given up on after this many attempts to lock it, with one restore
+// before each new attempt, so that set-up and frames never wait without end.
 const int LockAttempts = 32;
 
-IDirectDrawSurface7* CreatePlain(int width, int height, DWORD memory, HRESULT* result) {
+// An empty description with its size set, as every call that takes one needs it.
+void PrepareDesc(DDSURFACEDESC2* desc) {
+  memset(desc, 0, sizeof *desc);
+  desc->dwSize = sizeof *desc;
+}
+
+// NULL when the surface cannot be made in that kind of memory.
+IDirectDrawSurface7* CreatePlain(int width, int height, DWORD memory) {
   DDSURFACEDESC2 desc;
-  memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
+  PrepareDesc(&desc);
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   desc.dwWidth = (DWORD)width;
   desc.dwHeight = (DWORD)height;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
   IDirectDrawSurface7* surface = NULL;
-  *result = pDirectDraw->CreateSurface(&desc, &surface, NULL);
-  return *result >= 0 ? surface : NULL;
+  return pDirectDraw->CreateSurface(&desc, &surface, NULL) >= 0 ? surface : NULL;
 }
 
-bool LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc) {
-  memset(desc, 0, sizeof *desc);
-  desc->dwSize = sizeof *desc;
-  return surface->Lock(NULL, desc, DDLOCK_WAIT, NULL) >= 0;
+// One attempt to lock the whole surface; a lost surface is not restored.
+HRESULT LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc) {
+  PrepareDesc(desc);
+  return surface->Lock(NULL, desc, DDLOCK_WAIT, NULL);
+}
+
+// Locks the whole surface, restoring it and trying again while it is lost. The pixels of
+// a restored surface are undefined. Gives the result of the last attempt.
+HRESULT LockWholeRestoring(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc) {
+  HRESULT result = LockWhole(surface, desc);
+  for (int attempt = 1; result == DDERR_SURFACELOST && attempt < LockAttempts; attempt++) {
+    surface->Restore();
+    result = LockWhole(surface, desc);
+  }
+  return result;
 }
 
 }  // namespace
 
 IDirectDrawSurface7* CreateOffscreenSurface(int width, int height) {
   if (pDirectDraw == NULL) return NULL;
-  if (SurfaceMemory != 1 && SurfaceMemory != 2 && SurfaceMemory != 3) return NULL;
-  HRESULT result;
-  if (SurfaceMemory == 2 || SurfaceMemory == 3) {
-    IDirectDrawSurface7* surface = CreatePlain(width, height, DDSCAPS_VIDEOMEMORY, &result);
-    if (surface != NULL) return surface;
-    if (SurfaceMemory == 2) return NULL;
-  }
-  return CreatePlain(width, height, DDSCAPS_SYSTEMMEMORY, &result);
+  IDirectDrawSurface7* surface = NULL;
+  if (SurfaceMemory == 2 || SurfaceMemory == 3)
+    surface = CreatePlain(width, height, DDSCAPS_VIDEOMEMORY);
+  if (surface == NULL && (SurfaceMemory == 1 || SurfaceMemory == 3))
+    surface = CreatePlain(width, height, DDSCAPS_SYSTEMMEMORY);
+  return surface;
 }
 
 // An empty surface (a sheet whose load failed) is nothing to do: each of these then gives
@@ -54,7 +68,7 @@
 
 bool ClearSurface(IDirectDrawSurface7* surface) {
   DDSURFACEDESC2 desc;
-  if (surface == NULL || !LockWhole(surface, &desc)) return false;
+  if (surface == NULL || LockWhole(surface, &desc) < 0) return false;
   memset(desc.lpSurface, 0, (size_t)desc.lPitch * desc.dwHeight);
   surface->Unlock(NULL);
   return true;
@@ -63,15 +77,7 @@
 void* LockSurface(IDirectDrawSurface7* surface) {
   if (surface == NULL) return NULL;
   DDSURFACEDESC2 desc;
-  memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  HRESULT result = surface->Lock(NULL, &desc, DDLOCK_WAIT, NULL);
-  for (int attempt = 1; result == DDERR_SURFACELOST && attempt < LockAttempts; attempt++) {
-    surface->Restore();
-    memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    result = surface->Lock(NULL, &desc, DDLOCK_WAIT, NULL);
-  }
+  HRESULT result = LockWholeRestoring(surface, &desc);
   return result == 0 ? desc.lpSurface : NULL;
 }
 
@@ -81,7 +87,7 @@
 
 bool GetSurfacePitch(IDirectDrawSurface7* surface, int& pitch, int& height) {
   DDSURFACEDESC2 desc;
-  if (surface == NULL || !LockWhole(surface, &desc)) return false;
+  if (surface == NULL || LockWhole(surface, &desc) < 0) return false;
   pitch = desc.lPitch;
   height = (int)desc.dwHeight;
   surface->Unlock(NULL);
